In the passage viewer, the same tooltip for a passage is looked up and converted once for its text box and again for its button, in two separate functions. The constructor also spells out how a passage's button is described, while its box has a builder. Tidy this up so that a passage's tooltip is decided in one place and the constructor reads as assembly. Nothing the pupil sees may change.

For each passage of its page, the `PassageViewer` constructor needs a button and a text box. The box comes ready from `makeBox`, but the button is assembled inside the loop: a caption string, a `controls::Row` with six fields, a call to `controls::make` and a `qobject_cast`. The tooltip is handled twice. `makeBox` calls `content::tooltip(passage)` and sets the result on the box, and the loop calls it again and sets the same result on the button. The header describes the tooltip as something the box and the button both show, so this is one rule written in two functions, and a change to one copy could easily miss the other.

I give the button a builder of its own, `makeButton`, next to `makeBox` in the anonymous namespace. It takes the passage and the parent, and it holds the caption and the row exactly as the loop has them. The tooltip then leaves `makeBox`, and the loop sets it on both widgets right after they are built, from a single `QString`. The alternative is a small helper that takes a widget and a passage and sets the tooltip, called from both builders. That would remove the repeated condition, but the two calls would still sit in separate functions and each would still ask for the tooltip. The loop is where both widgets are at hand, so the shared rule fits there.

Take the passage with `id` 3. At present, the loop adds 3 to `u'0'` and gets the caption "TEXTO 3"; `makeButton` does the same sum and gets the same caption. If that passage has a tooltip, the present code calls `content::tooltip` twice and converts the text twice, while the new code does each once and passes the same string to both `setToolTip` calls. If `content::tooltip` returns `nullopt`, neither widget gets a tooltip, before or after.

Two details need care. `Row::text` is a `QStringView`, so the caption string has to outlive the call to `controls::make`. Inside `makeButton` it is a local that lives until the function returns, which covers that call. `controls::make` must not keep the view after it returns, but the present loop already depends on that, because its caption dies at the end of each iteration. The other detail is creation order: the button is still created before the box on the same page widget, so their stacking as siblings stays as it is. The box now gets its tooltip after its accessible name and after `hide()`, which makes no difference because these are independent properties of the widget.

The constructor's signature and the `connect` call stay the same, so `Form1`'s code that builds the viewer needs no change. A test worth having would build a page and check, for each of its passages, that the button reads "TEXTO" followed by the passage's number, and that the button and the box have equal tooltips, both empty when `content::tooltip` gives none.

@@ -61,12 +61,23 @@
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    if (const auto tooltip = content::tooltip(passage))
-        edit->setToolTip(content::toQString(*tooltip));
     edit->setAccessibleName(spokenHeading(passage));
     edit->setTabChangesFocus(true);
     edit->hide();
     return edit;
+}
+
+// The button that opens a passage, captioned "TEXTO n".
+QPushButton *makeButton(const content::Passage &passage, QWidget *parent)
+{
+    const std::u16string caption = u"TEXTO " + std::u16string(1, char16_t(u'0' + passage.id));
+    const controls::Row row{.kind = controls::Kind::Button,
+                            .name = passage.button,
+                            .box = passage.buttonBox,
+                            .text = caption,
+                            .points = passage.buttonPoints,
+                            .background = passage.buttonColour};
+    return qobject_cast<QPushButton *>(controls::make(row, parent));
 }
 
 // The page's picture stretched to a box, in device pixels at that ratio.
@@ -128,17 +139,13 @@
     for (const content::Passage &passage : content::passages()) {
         if (passage.page != page)
             continue;
-        const std::u16string caption = u"TEXTO " + std::u16string(1, char16_t(u'0' + passage.id));
-        const controls::Row row{.kind = controls::Kind::Button,
-                                .name = passage.button,
-                                .box = passage.buttonBox,
-                                .text = caption,
-                                .points = passage.buttonPoints,
-                                .background = passage.buttonColour};
-        auto *button = qobject_cast<QPushButton *>(controls::make(row, pageWidget));
-        if (const auto tooltip = content::tooltip(passage))
-            button->setToolTip(content::toQString(*tooltip));
+        QPushButton *button = makeButton(passage, pageWidget);
         QPlainTextEdit *box = makeBox(passage, area.box, pageWidget);
+        if (const auto tooltip = content::tooltip(passage)) {
+            const QString questions = content::toQString(*tooltip);
+            button->setToolTip(questions);
+            box->setToolTip(questions);
+        }
         connect(button, &QPushButton::clicked, this,
                 [this, &passage, button] { open(passage, button); });
         button->installEventFilter(this);
